The locked-out run in the run lock test is supposed to touch nothing, but the test only compares the bytes of at most one file per program. Rewriting a file with the same bytes, or leaving a new file behind, goes unnoticed. The test should also fail when a locked-out run adds, removes, replaces or rewrites files in the board's `in/` or `out/` directory.

The test is named ASecondRunTellsAndTouchesNothing, yet its evidence for the second half of that name is thin. Before the run it reads the bytes of `c.untouched`, and afterwards it compares them. When `c.untouched` is empty, `before` is "" and the comparison is skipped, so such a case says nothing about files at all. When it is set, any other file can change, and so can the named file, as long as the same bytes end up in it. That matters because the run lock exists to keep two runs off the same files: a second run that starts work before it sees the lock is the failure to catch, even if its work happens to give identical output.

I want a snapshot of both directories, taken while the lock is held and compared once the locked-out run has ended. `BoardState` walks `in/` and `out/` with `ListDir` and describes each file by its name, size, last-write time and inode, which `host::StampFile` supplies. Setting `untouched` in more cases would be the smaller step, but it still names one file per case and still misses a rewrite with equal bytes. The byte comparison stays, since it is the direct check on content.

Suppose a locked-out run replaces `in/b` with a new file of the same 31 bytes. The present comparison sees equal strings and passes. With the snapshot, the entry goes from something like "in/b size=31 mtime_ns=1700000000000000000 inode=12" to one with a later time and another inode, so the check fails. If the run leaves `out/new` behind, the present lines pass again, because they never list a directory, whereas the second snapshot has one entry more than the first. I keep the entries as strings so that a failure prints readable lines instead of the raw bytes of a struct.

Hidden names are included on purpose, because `ListDir` leaves out names beginning with "." by default, and messages still being written carry such names. This also brings in a lock file that lies in one of the two directories. That is safe: the snapshot is taken after the test has opened and locked the file, and the run lock never reads or writes it, so a second run that merely tries the lock leaves its size, time and inode alone. The comparison has to come before `host::Close` and the further run, since that run is free to do its work.

The snapshot does not cover the top of the board, because a locked-out run writes its notice to a log, which probably lies there. A rewrite in place that keeps the size shows only through the last-write time, so the input files should carry a time safely in the past; that still has to be checked in the set-up. `BoardState` returns a value, so it uses `EXPECT_TRUE` for a file that cannot be queried, because gtest's `ASSERT_` macros only work in functions returning void.

@@ -46,6 +46,25 @@
     EXPECT_EQ(c.dir, DirectoryOf(c.file));
     EXPECT_EQ(c.lock, RunLockPath(c.dir, c.program));
   }
+}
+
+// One entry for each file in the board's in/ and out/ directories, hidden ones included: its name,
+// size, last-write time and inode. Two equal states mean that no file was added, removed, replaced
+// or written in between, not even with the bytes it already held.
+std::vector<std::string> BoardState(const TempDir& t) {
+  std::vector<std::string> state;
+  for (const char* dir : {"in/", "out/"}) {
+    for (const std::string& name :
+         testing_support::ListDir(t / dir, /*hidden=*/true)) {
+      const std::string file = dir + name;
+      host::FileStamp stamp;
+      EXPECT_TRUE(host::StampFile(t / file, &stamp)) << file;
+      state.push_back(file + " size=" + std::to_string(stamp.size) +
+                      " mtime_ns=" + std::to_string(stamp.mtime_ns) +
+                      " inode=" + std::to_string(stamp.inode));
+    }
+  }
+  return state;
 }
 
 // Each program, started while another run holds its lock, says so and
@@ -138,6 +157,9 @@
     // a difference.
     const std::string before =
         c.untouched.empty() ? "" : ReadFile(t / c.untouched);
+    // The lock file may lie in one of these directories; it exists by now, and trying its lock
+    // does not change it.
+    const std::vector<std::string> state_before = BoardState(t);
 
     const RunResult busy = RunBuilt(c.program, c.args, t.path);
     EXPECT_EQ(c.busy, busy.status) << c.program;
@@ -158,6 +180,8 @@
     if (!c.untouched.empty()) {
       EXPECT_EQ(before, ReadFile(t / c.untouched)) << c.program;
     }
+    // Checked before the lock is released: the run after that may do its work.
+    EXPECT_EQ(state_before, BoardState(t)) << c.program;
 
     // Released (as when the other run ends, however it ends), it is free.
     ASSERT_TRUE(host::Close(&held, &err));
